A switch-off of the test transmitter that a lost port held back should be dependable whichever exchange meets the loss. Today the firmware update poll neither remembers a port lost while the transmitter is keyed nor sends an owed switch-off first, and a remote exchange whose request cannot be written leaves no switch-off owed. Sending the switch-off also overwrites the parameters of the request waiting behind it, and an old owed switch-off survives a new, answered switch-on and would end it. All four cases should be put right, with the exchanges' own results unchanged.

The session keeps two facts about the test transmitter: until when it is keyed, in `keyedUntilMs_`, and whether a switch-off is still owed because the port was lost, in `switchOffOwed_`. The class comment promises that the first exchange that finds the port usable again sends the switch-off before its own request. That promise only holds if every kind of exchange reports a lost port and if sending the switch-off does no harm to what follows it.

The place that records the debt is the end of `NoteTestTx`: when the result is `PortFailed` and `TestTxKeyed()` holds, `switchOffOwed_` becomes true. `PollUpdateContext` never gets there. It builds and writes its `GetUpdCtx` requests itself, and on a failed `Write()` it returns `PortFailed` straight away, both for the first request and for the one repeated after a login. It also goes from its cancel check directly to its own requests, without looking at `switchOffOwed_`.

Take a transmitter keyed with `kTestTxEndless`, so that `keyedUntilMs_` is `INT64_MAX`, and a port that vanishes just before a poll. Today the poll returns `PortFailed` and `switchOffOwed_` stays false. When the port is back, nothing says that a switch-off is due, and the modem goes on transmitting until somebody asks for it explicitly. With the change the poll still returns `PortFailed`, but the debt is recorded, and the next poll sends the switch-off before its first `GetUpdCtx`.

Remote exchanges have the same hole. `RemoteOnce` gets a `RemoteResult` from `RemoteTransact` and turns it into a status without telling `NoteTestTx` about `WriteFailed`. The remote request travels over the local port, so a failed write means that the local modem, the one whose transmitter may be keyed, is out of reach. I want to note this before the test of `cancelled_`, because that test returns `Cancelled` for every result but `Data` and would otherwise swallow the loss.

Passing the remote command word to `NoteTestTx` is safe when the status is `PortFailed`. Its switch-on branch excludes that status, and its `GetHwInfo` branch requires an answered result, so a remote word cannot change the keyed time. Only the final condition can apply. I do not pass successful remote results: a remote modem's hardware information describes its own transmitter, not the local one.

The third problem is in the switch-off itself. `SwitchOffTestTx` writes `param_a` to `param_e` of the shared `ctx_->request`, and `SendOwedSwitchOff` calls it in front of another exchange. If that exchange has already filled in its parameters, they are gone by the time its request is built. The service-string and phase and gain operations probably fill them before they call the exchange, so for them an owed switch-off is not just a delay but a wrong request.

With numbers: a pending request has `param_a` 3 and `param_b` 2, and a switch-off is owed. Under the present lines `SwitchOffTestTx` sets `param_a` to 1 and `param_b` to `kTestTxStop`, which is also 1, and leaves them there, so the pending request goes out with 1 and 1. For a write that means the wrong target. With the change the whole `RequestFields` value is copied first and put back after the last attempt, so the pending request keeps 3 and 2.

I prefer saving the whole record to saving five parameters one by one. `RequestFields` is one value precisely so that it can be kept as a unit, and a field that the switch-off starts to use later is then covered as well. Doing it inside `SwitchOffTestTx` rather than in `SendOwedSwitchOff` puts the save next to the assignments that make it necessary. The restore comes after the second attempt, since both attempts need the switch-off's own fields.

The fourth case is a switch-on while an older switch-off is still owed. An answered switch-on sets a new `keyedUntilMs_` but leaves `switchOffOwed_` alone, so the next exchange would end the transmission that the operator has just asked for. I clear the debt when the switch-on was answered, because the modem has then taken the new transmission in place of the old one. If the switch-on got no answer, it may never have arrived and the old transmission may still be running, so the switch-off stays owed.

In the poll, I put building, writing and waiting into one local lambda, because both requests need the same handling of a failed write. The waits stay at 300 ms without messages and 1000 ms after a login, with messages only when `left` is 0. A failed write still returns `PortFailed` at once, ahead of the later checks, so a cancel that arrives at the same moment does not change that result. An alternative is to route the poll through `ExchangeLocal`, but that would replace its own repeat loop and time-outs, which is more than this needs.

If the port is still missing when the poll starts, the switch-off fails quietly, the debt remains, and the poll's own write reports the port. If a stop arrives during the switch-off, the `Stopping()` check at the head of the loop ends the poll before its request is written. The only extra traffic is the switch-off itself, and only while one is owed, so an ordinary update poll sends exactly what it sends today.

Tests should key the transmitter, make the device refuse a write during a poll and during a remote exchange, and expect `TestTxSwitchOffOwed()` to be true afterwards. Another should restore the device and check that a poll sends `SetTestTx` before `GetUpdCtx`. A third should owe a switch-off, then read a string block with a group and block other than 1, and check the numbers in the request. The last should answer a new switch-on while a switch-off is owed and check that the debt is gone, and that it remains when the answer is withheld.

@@ -107,6 +107,19 @@
 LinkResult ModemSession::PollUpdateContext() {
     if (cancelled_)
         return {LinkStatus::Cancelled};
+    // The test transmitter is looked after here as in any local exchange: an owed switch-off goes first.
+    if (switchOffOwed_)
+        SendOwedSwitchOff();
+    // One request and its wait. A port lost here while the transmitter is keyed leaves its switch-off
+    // owed.
+    const auto ask = [&](int64_t timeoutMs, bool showMessages) {
+        MakeRequest(*ctx_, int32_t(flag::GetUpdCtx));
+        if (!port_->Write()) {
+            NoteTestTx(flag::GetUpdCtx, {LinkStatus::PortFailed});
+            return Outcome(WaitOutcome::WriteFailed);
+        }
+        return port_->WaitAnswerFor(timeoutMs, flag::GetUpdCtx, showMessages, true);
+    };
     WaitResult w = Outcome(WaitOutcome::NoAnswer);
     // A poll is a read: on a damaged line it is simply asked again, as many times as the port resends.
     for (int left = port_->Resends();; --left) {
@@ -114,16 +127,11 @@
         if (Stopping())
             return {cancelled_ ? LinkStatus::Cancelled : LinkStatus::NoAnswer};
         ctx_->local_answer.resp_flags = 0;
-        MakeRequest(*ctx_, int32_t(flag::GetUpdCtx));
-        if (!port_->Write())
+        w = ask(300, false);
+        if (w.Is(WaitOutcome::LoggedIn) && !Stopping())
+            w = ask(1000, left == 0);
+        if (w.Is(WaitOutcome::WriteFailed))
             return {LinkStatus::PortFailed};
-        w = port_->WaitAnswerFor(300, flag::GetUpdCtx, false, true);
-        if (w.Is(WaitOutcome::LoggedIn) && !Stopping()) {
-            MakeRequest(*ctx_, int32_t(flag::GetUpdCtx));
-            if (!port_->Write())
-                return {LinkStatus::PortFailed};
-            w = port_->WaitAnswerFor(1000, flag::GetUpdCtx, left == 0, true);
-        }
         if (!w.Is(WaitOutcome::NoAnswer) || left <= 0 || Stopping())
             break;
         port_->CountResend();
@@ -280,6 +288,10 @@
     const RemoteResult result = port_->RemoteTransact(kRemoteTimeoutMs, int32_t(word), options.showMessages,
                                                       options.loginAllowed, progress_);
     const bool lost = result == RemoteResult::AnswerLost;
+    // The request goes over the local port: losing it cuts off the local modem's transmitter too. Noted
+    // before the cancel is looked at, which would hide the loss.
+    if (result == RemoteResult::WriteFailed)
+        NoteTestTx(word, {LinkStatus::PortFailed});
     if (cancelled_ && result != RemoteResult::Data)
         return {LinkStatus::Cancelled, lost};
     switch (result) {
@@ -328,6 +340,10 @@
             keyedUntilMs_ = duration == kTestTxEndless
                                 ? INT64_MAX
                                 : clock_.NowMs() + int64_t(duration) * kTestTxUnitMs + 1000;
+            // An answered switch-on takes the place of the transmission that an owed switch-off was meant
+            // for. Without an answer the old one may still run, and its switch-off stays owed.
+            if (r.ok())
+                switchOffOwed_ = false;
         }
     } else if ((word & flag::GetHwInfo) && r.ok()) {
         // The modem's own word on its transmitter, whoever keyed it.
@@ -339,6 +355,7 @@
             switchOffOwed_ = false;
         }
     }
+    // Whatever the request was, and whichever modem it was for: the keyed transmitter is out of reach.
     if (r.status == LinkStatus::PortFailed && TestTxKeyed())
         switchOffOwed_ = true;
 }
@@ -349,6 +366,9 @@
 }
 
 LinkResult ModemSession::SwitchOffTestTx(const ExchangeOptions& options) {
+    // An owed switch-off goes out in front of another request whose fields may be set already: they are
+    // kept and put back.
+    const RequestFields asked = ctx_->request;
     ctx_->request.param_a = 1;
     ctx_->request.param_b = kTestTxStop;
     ctx_->request.param_c = testPattern_;
@@ -359,6 +379,7 @@
     // the next one goes out.
     if (r.status == LinkStatus::PortFailed && port_->IsOpen())
         r = ExchangeLocal(flag::SetTestTx, options);
+    ctx_->request = asked;
     return r;
 }
 
